Polling for a hotkey event with no time allowed still costs a sleep, waiting on a closed channel runs out the full timeout, and every simulated key event repeats its key code lookup. Remove this overhead from the paste test without weakening its checks.

`next_event` polls the channel in a do-while loop and sleeps for 1 ms after every poll that finds no event, before it compares the clock with `end`. With `within` at 0 ms and an empty queue, it polls once, sleeps 1 ms, sees that `end` has passed and returns `std::nullopt`. The sleep cannot change that answer, because no poll follows it. A call with no time allowed probably drains old events or checks that none is queued, so this cost is likely to recur for each paste.

The loop also treats `closed` like `empty`. `HotkeyChannel` hands out its queued events before it reports the close, and it drops later ones, so nothing can arrive after `closed`. With `within` at 5 s, the present loop still sleeps its way through about five seconds before it returns `std::nullopt`. The new loop returns the same value at the first `closed` poll. I keep polling in 1 ms steps rather than using the blocking `recv()`, because `recv()` takes no deadline and a missing event would hang the test.

I move the clock check between the poll and the sleep. A 0 ms call then polls once and returns without sleeping, so it finds exactly the events it finds today. A longer wait now polls once more after its last sleep, so an event that arrives during that sleep is no longer missed.

`Hands::key` calls `XKeysymToKeycode` for each press and each release, although it only ever needs three codes. Pressing and releasing V looks up `XK_v` twice today; with the codes held as members, it is looked up once per `Hands`. The members must be declared after `dpy_`, since they are initialised from it, and the lookup has to tolerate a null display because `XOpenDisplay` can fail. The codes would go stale if the keyboard map changed during a test, which I do not expect here. `XSync` stays after each event, so the pacing of the releases still reaches the server as intended.

@@ -57,13 +57,19 @@
   }
   bool ok() const { return dpy_ != nullptr; }
   void key(char k, bool down) {
-    const KeySym sym = k == 'V' ? XK_v : k == 'S' ? XK_Shift_L : XK_Control_L;
-    XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, sym), down ? True : False, CurrentTime);
+    const KeyCode code = k == 'V' ? v_ : k == 'S' ? shift_ : control_;
+    XTestFakeKeyEvent(dpy_, code, down ? True : False, CurrentTime);
     XSync(dpy_, False);
   }
 
  private:
+  KeyCode code_of(KeySym sym) const { return dpy_ ? XKeysymToKeycode(dpy_, sym) : KeyCode{0}; }
+
   Display* dpy_;
+  // Looked up once, not at every key event; after dpy_, which they need.
+  const KeyCode v_ = code_of(XK_v);
+  const KeyCode shift_ = code_of(XK_Shift_L);
+  const KeyCode control_ = code_of(XK_Control_L);
 };
 
 class X11PasteRelease : public ::testing::Test {
@@ -101,15 +107,16 @@
     ASSERT_EQ(window.ask("focus"), "FOCUSED");
   }
 
-  // The next hotkey event within the time, if any.
+  // The next hotkey event within the time, if any. Sleeps only while there is time left; a closed
+  // channel ends the wait, since no event follows it.
   static std::optional<HotkeyState> next_event(std::chrono::milliseconds within) {
     const auto end = std::chrono::steady_clock::now() + within;
-    do {
+    while (true) {
       auto p = hotkeys->try_recv();
       if (p.kind == HotkeyPoll::Kind::event) return p.event.state;
+      if (p.kind == HotkeyPoll::Kind::closed || std::chrono::steady_clock::now() >= end) return std::nullopt;
       std::this_thread::sleep_for(1ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return std::nullopt;
+    }
   }
 
   // One dictation's end: the hotkey held and let go as `r` says, the text typed when the program
